packArchive ignores most of what libarchive tells it. If an entry's header or bytes cannot be written, or the archive cannot be closed, it still returns a string, and a test then runs against a damaged archive. That makes the failure appear far from its cause, or lets a test that expects a rejection pass for the wrong reason. packArchive should throw when any step of building the archive fails, say which step and which entry, and leak nothing on the way out. Messages for a failed open may change accordingly. Archives that build successfully today should stay the same.

packArchive talks to libarchive through seventeen calls, and most of them return a status. The present code looks at only one of these, the result of archive_write_open. The results of selecting the format and the filter, of archive_write_header, archive_write_data and archive_write_close are all dropped. The function therefore has one way to report trouble and several ways to have it.

The consequence is a string that looks like an archive and is not one. Suppose archive_write_header returns ARCHIVE_FAILED for an entry "a/b". The loop carries on to archive_write_data, frees the entry and moves to the next one, and at the end out is returned like any other result. The caller has no means of telling that "a/b" is absent or that the trailer was never written.

This matters more in test support than it would elsewhere. Callers feed these strings to the updater's unpacking code and publish them as release assets. A damaged archive would make such a test fail inside the code under test, which is the wrong place to look. A test that expects an archive to be refused is worse off, because it could pass merely because the bytes are broken.

The one existing check has its own weaknesses. When archive_write_open fails, the throw skips archive_write_free, so the writer leaks. The message is whatever archive_error_string returns, and that function may return a null pointer when no error text was recorded. Constructing std::runtime_error from a null pointer is undefined behaviour, so the error path itself is not safe.

Once more steps can throw, freeing by hand stops being practical, since each throw would need its own cleanup for the writer and perhaps the entry. I give both objects a std::unique_ptr with a small deleter, WriterPtr and EntryPtr. The raw pointers a and entry remain as local names, so the calls that set the pathname, permissions and size read as they do now. The manual archive_entry_free and archive_write_free calls then have no purpose.

The declaration order becomes important with this ownership. Freeing a writer that is still open closes it first, and closing can call appendTo, which writes to out. The string must therefore outlive the writer. It does, because out is declared before writer and locals are destroyed in reverse order. I put a comment there, since someone tidying the declarations could otherwise swap them without noticing. On the successful path the writer is already closed when it is freed, so the string being returned is not touched again.

For the same reason I look at appendTo. It calls std::string::append, which can throw, and that exception would have to travel through libarchive's C frames, which C++ code cannot rely on. It could now also happen while the writer's deleter runs during unwinding, and that would end the process. So appendTo catches the exception, records a message with archive_set_error and returns -1, which libarchive treats as a failed write. The step that caused the write then reports it through its own status.

The status check needs a decision about warnings. libarchive returns ARCHIVE_WARN when an operation succeeded with a reservation, for example when a name could not be converted exactly. The entry is still written in that case, and the present code accepts it silently. Throwing there could break fixtures that work today, so check accepts ARCHIVE_OK and ARCHIVE_WARN. It compares against these two values instead of using an ordering, because ARCHIVE_RETRY lies numerically between them although it means that the operation did not succeed.

archive_write_open keeps its stricter comparison with ARCHIVE_OK, because it already throws on anything else and I see no reason to relax it. Only its message changes: it now starts with "cannot open the archive" and then gives libarchive's text. failPack builds this message for the other steps too, and it says "no reason given" if the text is null. The type stays std::runtime_error, so code that catches it is unaffected.

archive_write_data differs from the other calls because it returns a byte count or a negative status. Checking only for a negative value would miss a short write, where fewer bytes were taken than offered. writeBytes handles both cases. If an entry holds the three bytes "top" and the call returns 2, the present code goes on as if nothing had happened, whereas the new code throws with a message ending in "only 2 of 3 bytes were taken". An empty entry returns 0 for a size of 0 and passes.

libarchive normally completes an entry when the next header is written or the archive is closed. A failure at that moment would be blamed on the following entry or on the close. I call archive_write_finish_entry at the end of each pass through the loop, so the error names the entry it belongs to. This brings forward work that libarchive would do anyway, so the bytes should be the same. That is worth confirming once for both formats.

An alternative is to read the finished archive back and compare it with entries. That would find damage, but only after the fact and without libarchive's explanation of the step that failed, and it needs a second set of calls for reading. Returning a Result is another option, yet packArchive returns a plain std::string that callers pass straight on as an argument. An exception keeps those calls compiling and still stops the test at the right line.

For ordinary input nothing visible changes. A call with one entry named "tool", the bytes "top" and the format "tar.gz" selects the gzip filter and the restricted pax format as before, writes a header for size 3, has 3 bytes taken and closes. The new code sees an accepted status at each of these steps and returns out. If the header of the same entry were refused, the caller would get an exception starting with: cannot write the header of "tool".

Tests should pin down the successful side for both formats: several entries, one of them empty, whose names and bytes come back unchanged when the archive is read. The failing side is harder to reach, because callers of packArchive cannot make libarchive fail at will. A name that libarchive refuses to store would be the natural candidate, but which names it refuses still has to be checked against the library version in use. Such a test should look for the entry's name in the message and not for libarchive's exact wording.

@@ -3,6 +3,8 @@
  * The usual order is addAsset, then addChecksums, then publish, because the last two each take a
  * snapshot of the assets present at that moment. Every request goes through serve, which takes the
  * same mutex as the publishing methods, so content can change while the server runs.
+ * packArchive throws std::runtime_error when libarchive cannot complete a step, so that a test does
+ * not run against a damaged archive without knowing it.
  */
 #include "standins/release_server.hpp"
 
@@ -10,7 +12,10 @@
 #include <archive_entry.h>
 
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "base/http/router.hpp"
@@ -20,10 +25,53 @@
 namespace {
 
 // Write callback for libarchive: the client pointer is the output string, and returning n reports
-// that all bytes were taken.
-la_ssize_t appendTo(archive*, void* out, const void* data, size_t n) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
+// that all bytes were taken. An exception must not pass through libarchive's C code, so it is
+// turned into a failed write, which is reported as -1.
+la_ssize_t appendTo(archive* a, void* out, const void* data, size_t n) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "the output string cannot grow");
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
+}
+
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws with the step that failed and libarchive's explanation, which can be missing.
+[[noreturn]] void failPack(archive* a, const std::string& step) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (why != nullptr ? why : "no reason given"));
+}
+
+// A warning means that the step was carried out, so it passes. The two codes are named because
+// ARCHIVE_RETRY, which is a failure here, lies between them.
+void check(archive* a, int code, const std::string& step) {
+  if (code != ARCHIVE_OK && code != ARCHIVE_WARN) {
+    failPack(a, step);
+  }
+}
+
+// archive_write_data returns a byte count or a negative status; a short count is a failure too,
+// though libarchive has no error text for it.
+void writeBytes(archive* a, const std::string& bytes, const std::string& step) {
+  const la_ssize_t taken = archive_write_data(a, bytes.data(), bytes.size());
+  if (taken < 0) {
+    failPack(a, step);
+  }
+  if (static_cast<size_t>(taken) != bytes.size()) {
+    throw std::runtime_error("cannot " + step + ": only " + std::to_string(taken) + " of " +
+                             std::to_string(bytes.size()) + " bytes were taken");
+  }
 }
 
 constexpr std::string_view kListingPrefix = "/api/v1/repos/";
@@ -34,34 +82,45 @@
 
 std::string packArchive(const std::vector<ArchiveEntry>& entries, const std::string& format) {
   std::string out;
-  archive* a = archive_write_new();
+  // Declared after out: freeing a writer that is still open closes it, which can write to out.
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
+  if (a == nullptr) {
+    throw std::runtime_error("cannot create an archive writer");
+  }
   if (format == "zip") {
-    archive_write_set_format_zip(a);
+    check(a, archive_write_set_format_zip(a), "select the zip format");
   } else {
     // Any format other than "zip" ends up here as a gzip-compressed tar.
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    check(a, archive_write_add_filter_gzip(a), "select gzip compression");
+    check(a, archive_write_set_format_pax_restricted(a), "select the tar format");
   }
   // Keeps libarchive from padding the last block, so the string ends where the archive does.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding");
   if (archive_write_open(a, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    failPack(a, "open the archive");
   }
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::string quoted = "\"" + e.name + "\"";
+    const EntryPtr owned(archive_entry_new());
+    archive_entry* entry = owned.get();
+    if (entry == nullptr) {
+      throw std::runtime_error("cannot create the entry " + quoted);
+    }
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0755);
     // The size has to be known before the header is written, as it is part of the entry's header.
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, e.bytes.data(), e.bytes.size());
-    archive_entry_free(entry);
+    check(a, archive_write_header(a, entry), "write the header of " + quoted);
+    writeBytes(a, e.bytes, "write the bytes of " + quoted);
+    // Otherwise the next header or the close would do this, and a failure would name the wrong
+    // step.
+    check(a, archive_write_finish_entry(a), "finish the entry " + quoted);
   }
   // Closing writes out what is still buffered and the archive's trailer, so it must come before
   // out is returned.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "close the archive");
   return out;
 }
 
